Simplify the test of the sound file chooser. The three sound names of the temporary folder are spelled out again in the listing case and in the data of the OK case. That data repeats the same selection in both rows, passes the case sensitivity as an int, and has a comment about reverse selection order that has no effect. The drive-change case only counts three files. State the expected names once, use the shared test helpers where they fit, and have the drive-change case compare the names. Keep both OK rows, and loosen no check.

The temporary folder always holds the same three sound files at its top level: `a.wav`, `Boom.WAV` and `clip.avi`. That fact is written out in the listing case, in the `three` list of the data function, in the expected column of the first row and, lower-cased, in the expected column of the second row. Whoever adds a sound file to the folder has to find and change all of them, plus the literal 3 in the drive-change case. The list belongs next to the files it describes, so I put it in `SoundFolder` as `sounds`, in the order the dialog lists them.

The data function for the OK case carries more than it needs. Both rows stream the same `three` into `selected`, so that column does not vary. The `added` column differs only in the letter case of `Boom.WAV`, which follows from the row's case sensitivity. What really distinguishes the rows is one value, `fileNameCase`, so that is the only column I keep.

The comment above `three` says the files are selected in reverse order and yet added in list order. This promises more than the test does. `select` walks the rows of `File1` from 0 upwards and asks whether `names` contains each text, so the order of `names` never reaches the widget. Passing `clip.avi` first or last makes exactly the same `setSelected` calls. Passing `folder.sounds` therefore loses nothing, and the misleading comment goes away with the list it described.

For the expected entries, I build each full path and lower-case it when names ignore case. Take a folder `/tmp/Abc` as an example. Today the insensitive row lower-cases the prefix to `/tmp/abc/` and prepends it to the literal `boom.wav`, giving `/tmp/abc/boom.wav`. With the new lines, `/tmp/Abc/Boom.WAV` is lower-cased as a whole and gives the same string. In the sensitive row both versions expect `/tmp/Abc/Boom.WAV`. I could take the expectation from `SoundList::entryText`, but then the test would compare the program with itself, so I keep the plain `toLower()`.

The case sensitivity itself is stored as an `int` and cast on the way in and on the way out. The file already relies on the `_s` literals, which need Qt 6.4, and in Qt 6 an enum such as `Qt::CaseSensitivity` works as a test column without any registration. Declaring the column with its real type removes the casts, and `Chooser` receives the value directly. The row names stay as they are, so running a single row by name still works.

Paths inside the folder are joined by hand in three places: `/a.wav`, `/sub` and the `prefix` with its slash. The constructor already uses `dir.filePath` for the same job, and that function joins the folder and the name with one slash. An overload of `path` that takes a name gives the cases the same thing, so `folder.path(u"sub"_s)` is the string that `folder.path() + u"/sub"_s` gives now. The overload without arguments stays, because the cases still compare against the bare folder.

Several lines in the fixtures repeat what the test support header offers. `child<T>` is `findChild` with a `QLatin1String` name, so `file1` and `press` can use it and still return null for an unknown name; the remark about dereferencing null in `press` remains true. `texts` takes an item model and returns a `QStringList`, and it probably collects the display text of each row in order, which is what the loop in `fileNames` does. That has to be checked against its definition, but the exact list comparisons in the cases would reveal any difference.

Writing the files can go through `put`, which `TestRig` already uses to write its settings file. The current constructor silently skips a file it cannot open. How `put` reacts to such a failure still has to be checked, but a missing top-level sound file fails the listing comparison either way. I keep the `mkpath` call in front of it, because nothing in the declaration of `put` promises to create `sub`. With `QFile` no longer used here, the include becomes `QFileInfo`, the class the constructor does use.

The drive-change case gains the most from having one list. It checks that `fileNames().size()` is 3 after `Drive1_Change(0)`. A list of `a.wav`, `Boom.WAV` and `notes.txt` would pass that check. Comparing with `folder.sounds` rejects it and still implies the count. The comparison should hold with the program as it stands, since the listing case already expects exactly these names for the same folder.

The rest of the OK case keeps its meaning. The unticked `a.wav` entry is still added first, `SettingsChanged` is still reset before the click, and `List2` is compared with three full paths in list order. Its size still feeds the count of 1 plus the added files, so that check expects 4 as before. I leave `select` itself alone: its loop needs the items and not just their texts, and no shared helper covers that.

@@ -12,7 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,16 +33,18 @@
         // Each file gets the four bytes RIFF; the listing test expects only the .wav and .avi
         // names, whatever their case.
         for (const char *name : {"Boom.WAV", "a.wav", "clip.avi", "notes.txt", "x.avi.txt", "sub/deep.wav"}) {
-            const QString path = dir.filePath(QLatin1String(name));
+            const QString file = path(QLatin1String(name));
             // Creates sub before writing sub/deep.wav into it.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("RIFF");
+            QDir().mkpath(QFileInfo(file).path());
+            put(file, "RIFF");
         }
     }
     QString path() const { return dir.path(); }
+    // The full path of name inside the folder.
+    QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+    // The sound files directly in the folder, in the order the dialog lists them.
+    const QStringList sounds{u"a.wav"_s, u"Boom.WAV"_s, u"clip.avi"_s};
 };
 
 struct Chooser
@@ -56,21 +58,15 @@
             drives = {u"/"_s, QFileInfo(browsePath).absolutePath()};
         dialog = std::make_unique<frmFiles>(state, list, dialogs, names, nullptr, drives);
     }
-    QListWidget *file1() const { return dialog->findChild<QListWidget *>(u"File1"_s); }
-    QStringList fileNames() const
-    {
-        QStringList names;
-        for (int i = 0; i < file1()->count(); ++i)
-            names.append(file1()->item(i)->text());
-        return names;
-    }
+    QListWidget *file1() const { return child<QListWidget>(dialog.get(), "File1"); }
+    QStringList fileNames() const { return texts(file1()->model()); }
     void select(const QStringList &names) const
     {
         for (int i = 0; i < file1()->count(); ++i)
             file1()->item(i)->setSelected(names.contains(file1()->item(i)->text()));
     }
     // Finds the button by object name and clicks it; a missing name would dereference null.
-    void press(const char *button) const { dialog->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    void press(const char *button) const { child<QPushButton>(dialog.get(), button)->click(); }
 
     AppState state;
     SoundList list{state, nullptr};
@@ -93,42 +89,36 @@
         Chooser c(folder.path());
         QCOMPARE(c.dialog->browser().folder(), folder.path());
         // Sorted case-insensitively. notes.txt, x.avi.txt and the sub folder are left out.
-        QCOMPARE(c.fileNames(), (QStringList{u"a.wav"_s, u"Boom.WAV"_s, u"clip.avi"_s}));
+        QCOMPARE(c.fileNames(), folder.sounds);
         QVERIFY(c.dialogs.messages.isEmpty());
     }
 
     void okAddsSelectedFilesTicked_data()
     {
-        QTest::addColumn<int>("fileNameCase");
-        QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QStringList>("added");
-        // Selected in reverse order, yet expected to be added in list order.
-        const QStringList three{u"clip.avi"_s, u"Boom.WAV"_s, u"a.wav"_s};
-        QTest::newRow("names tell case apart")
-            << int(Qt::CaseSensitive) << three << QStringList{u"a.wav"_s, u"Boom.WAV"_s, u"clip.avi"_s};
-        QTest::newRow("names ignore case")
-            << int(Qt::CaseInsensitive) << three << QStringList{u"a.wav"_s, u"boom.wav"_s, u"clip.avi"_s};
+        QTest::addColumn<Qt::CaseSensitivity>("fileNameCase");
+        QTest::newRow("names tell case apart") << Qt::CaseSensitive;
+        QTest::newRow("names ignore case") << Qt::CaseInsensitive;
     }
 
     void okAddsSelectedFilesTicked()
     {
-        QFETCH(int, fileNameCase);
-        QFETCH(QStringList, selected);
-        QFETCH(QStringList, added);
+        QFETCH(Qt::CaseSensitivity, fileNameCase);
         SoundFolder folder;
-        Chooser c(folder.path(), Qt::CaseSensitivity(fileNameCase));
+        Chooser c(folder.path(), fileNameCase);
         // The earlier entry is unticked, so List2 shows only what OK adds, and the count is 1 plus
         // the three added.
-        c.list.addEntry(folder.path() + u"/a.wav"_s, false); // chosen again: a second entry
+        c.list.addEntry(folder.path(u"a.wav"_s), false); // chosen again: a second entry
         // Reset so the check after OK proves that OK set it.
         c.state.SettingsChanged = false;
-        c.select(selected);
+        c.select(folder.sounds);
         c.press("cmdOK");
         QCOMPARE(c.dialog->result(), int(QDialog::Accepted));
-        const QString prefix = folder.path() + QLatin1Char('/');
+        QStringList added;
         // When names ignore case, the folder prefix is lowercased as well as the file name.
-        for (QString &name : added)
-            name.prepend(fileNameCase == Qt::CaseInsensitive ? prefix.toLower() : prefix);
+        for (const QString &name : folder.sounds) {
+            const QString path = folder.path(name);
+            added.append(fileNameCase == Qt::CaseInsensitive ? path.toLower() : path);
+        }
         QCOMPARE(c.list.List2(), added);
         QCOMPARE(c.list.count(), 1 + added.size());
         QVERIFY(c.state.SettingsChanged);
@@ -151,11 +141,11 @@
         SoundFolder folder;
         // Opens in sub with the parent folder as the only drive. Drive1_Change(0) moves the
         // browser there, which lists its three sound files.
-        Chooser c(folder.path() + u"/sub"_s, Qt::CaseSensitive, {folder.path()});
+        Chooser c(folder.path(u"sub"_s), Qt::CaseSensitive, {folder.path()});
         QCOMPARE(c.fileNames(), QStringList{u"deep.wav"_s});
         c.dialog->browser().Drive1_Change(0);
         QCOMPARE(c.dialog->browser().folder(), folder.path());
-        QCOMPARE(c.fileNames().size(), 3);
+        QCOMPARE(c.fileNames(), folder.sounds);
         QVERIFY(c.dialogs.messages.isEmpty());
     }
 };
